The allocation build of the exact benchmarks miscounts some heap memory. Memory from the C library's aligned allocation functions is never counted, yet its bytes are subtracted when it is freed, so the kept memory comes out too low. A failed `realloc` also drops a block that is still in use, and calls that return no memory count as allocations. Threads that are not being counted still write to the allocation count. Please make both figures right in these cases, so that they can be trusted and repeat in every run. Invalid alignments should be refused as the standards require.

The allocation build works by defining the C library's allocation functions itself and forwarding each call to the library's own entry points. Today it declares four of those: `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. That covers ordinary memory, but glibc also hands out heap memory through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. With only these four wrapped, a call to one of the others goes straight to the library, and `allocated` never sees the block.

The releasing side has no such gap, because every kind of block goes back through `free`. There `account(memory, -1)` subtracts the usable size plus one `std::size_t`, whatever function the block came from. An aligned block is therefore subtracted without ever having been added. This is worse than leaving aligned memory out altogether, since it lowers a figure that ordinary allocations are raising at the same time.

Take `aligned_alloc(64, 256)` followed by `free` inside a counted region, and suppose that `malloc_usable_size` gives 264 on a 64-bit system. Today `g_allocations` stays at 0 and `g_keptBytes` ends at -272, although the work keeps nothing. With the aligned functions counted, `g_allocations` becomes 1, `g_keptBytes` rises to 272, and `free` brings it back to 0. The main program resets the counts and reports them per repeated piece, so a leak in the arithmetic like this one does not average out.

This case is not exotic in C++. Since C++17, `operator new` for an over-aligned type needs aligned memory, and the standard library usually gets it from `aligned_alloc` or `posix_memalign`. A class with `alignas(64)` is enough to trigger it, without anyone calling a C function by hand. Whether the benchmarked code has such types today still has to be checked, but a counter should not depend on the answer.

`realloc` has a related fault. It subtracts the old block before it calls `__libc_realloc`, so it has already decided that the block is gone. When the call fails, the old block remains valid and still belongs to the caller. With a block whose usable size is 1032, a failed growth today takes 1040 bytes off `g_keptBytes` and also adds 1 to `g_allocations`, although nothing was allocated or released. Afterwards both figures should be exactly what they were before the call.

The fix is to measure the old block first, make the call, and subtract only once the outcome is known. The measurement has to come first, because after a successful `realloc` the old pointer may no longer be passed to `malloc_usable_size`. A null result alone does not mean failure, however: in glibc, `realloc` with size 0 on an existing block releases it and returns null. So the subtraction happens when the result is not null or when the size is 0. For the same block, `realloc(memory, 0)` takes off 1040 bytes as it does now, but no longer counts as an allocation.

That leads to `allocated`, which adds 1 whenever the thread is counting, even if the pointer is null. I make it count only memory that was actually obtained, so a failed `malloc` or `calloc` no longer counts either. This is a visible change of the figure, but only in runs where an allocation fails or a `realloc` releases its block. In such runs the present number is misleading.

The same function holds a subtler problem. The expression `g_allocations += t_isCounting ? 1U : 0U` assigns in every thread, while the comment on the variable says that only the counting thread uses it. A thread that is not counting adds 0, but it may read 7, be overtaken by the counting thread writing 8, and then write 7 back. One allocation is lost, and the result depends on scheduling. For a benchmark whose counts are meant to be the same in every run, that matters more than the size of the error.

I could make the counters atomic, but that would solve a problem that should not exist, since only one thread is supposed to touch them. Putting both additions behind a check of `t_isCounting` makes the comment true and needs no synchronisation. The subtraction gets the same check in its own small function. I note the reason next to `allocated`, because adding 0 looks harmless and someone might otherwise simplify the condition away.

Once `realloc` has to measure and subtract at different moments, `account` with its sign parameter no longer fits. I split it into `heapBytes`, which gives the bytes plus header of a block and 0 for null, and `released`, which subtracts such a figure. `free` then passes the one to the other just before the block goes back. The formula itself stays the same, so ordinary `malloc` and `free` pairs give the figures that they give today.

For the aligned functions, `__libc_memalign` is the one additional entry point needed, and all five can be built on it. Looking up the library's versions with `dlsym` would be the alternative, but `dlsym` may itself allocate, which is awkward inside an allocator, and the code already relies on the `__libc_` names. Calling the public `aligned_alloc` from a replacement of that name would only recurse. `valloc` and `pvalloc` need the page size, which `sysconf` supplies, and `unistd.h` is already part of this program's platform.

Because the replacements take over the public names, they also take over their error rules. `posix_memalign` returns its error instead of a pointer: `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when there is no memory. In both cases it leaves the caller's pointer alone. An alignment of 24 is a multiple of 8 but not a power of two, so it must be refused. `aligned_alloc` should return null with `errno` set to `EINVAL` for such an alignment, whereas some glibc versions round it up. `memalign` keeps passing its alignment through.

`pvalloc` rounds its size up to whole pages, and that sum can wrap around for sizes near the maximum. With pages of 4096 bytes, a request for 5000 bytes becomes 8192. A request for the largest `std::size_t` would wrap and round to 0, and a tiny block would then be returned as if it were huge. Comparing the rounded size with the requested one catches this, and the function fails with `ENOMEM`.

A test should pin down the balance: inside one `Counted`, each aligned function followed by `free` should give one allocation and 0 kept bytes. A second case should request an impossible size from `realloc` and find both figures unchanged, and then release the block with size 0 and see no further allocation. Invalid alignments of 0 and 24 should be refused without touching the counts. The race is hard to provoke reliably, so a thread sanitizer run with a second allocating thread is the better check there.

@@ -5,6 +5,7 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -91,11 +92,13 @@
 
 #else
 
-// Allocations, by functions that replace the C library's and call them.
+// Allocations, by functions that replace the C library's and call them. Each of its functions that give
+// memory for free() needs a replacement, or else that memory would be subtracted without having been added.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -105,21 +108,39 @@
 unsigned long g_allocations = 0; // used only by the counting thread
 long g_keptBytes = 0;
 
-/// Adds or subtracts the heap memory of an allocation: its bytes and its header.
-void account(void* memory, int sign)
+/// The heap memory of an allocation: its bytes and its header.
+long heapBytes(void* memory)
+{
+    if (memory == nullptr) {
+        return 0;
+    }
+    return static_cast<long>(malloc_usable_size(memory) + sizeof(std::size_t));
+}
+
+/// Counts an allocation, unless it failed, and returns its memory.
+///
+/// Other threads must not even add 0, since that could undo an addition of the counting thread.
+void* allocated(void* memory)
 {
     if (t_isCounting && memory != nullptr) {
-        g_keptBytes += sign * static_cast<long>(malloc_usable_size(memory) + sizeof(std::size_t));
-    }
-}
-
-void* allocated(void* memory)
-{
-    g_allocations += t_isCounting ? 1U : 0U;
-    account(memory, 1);
+        ++g_allocations;
+        g_keptBytes += heapBytes(memory);
+    }
     return memory;
 }
 
+/// Subtracts the heap memory of an allocation that ends.
+void released(long bytes)
+{
+    if (t_isCounting) {
+        g_keptBytes -= bytes;
+    }
+}
+
+bool isPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 } // namespace
 
 extern "C" {
@@ -130,14 +151,59 @@
 
 void* realloc(void* memory, std::size_t size)
 {
-    account(memory, -1);
-    return allocated(__libc_realloc(memory, size));
+    long const bytes = heapBytes(memory);
+    void* const resized = __libc_realloc(memory, size);
+    // A failure leaves the old memory in use, but size 0 releases it and may give none.
+    if (resized != nullptr || size == 0) {
+        released(bytes);
+    }
+    return allocated(resized);
 }
 
 void free(void* memory)
 {
-    account(memory, -1);
+    released(heapBytes(memory));
     __libc_free(memory);
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return allocated(__libc_memalign(alignment, size));
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocated(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* const aligned = allocated(__libc_memalign(alignment, size));
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
+}
+
+void* valloc(std::size_t size) { return allocated(__libc_memalign(pageSize(), size)); }
+
+void* pvalloc(std::size_t size)
+{
+    std::size_t const page = pageSize();
+    std::size_t const wholePages = (size + page - 1) / page * page;
+    if (wholePages < size) { // The sum wrapped around.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return allocated(__libc_memalign(page, wholePages));
 }
 }
 
